When an update cannot be installed, the error should say enough to act on. Today a missing program, an unreadable path and a path that holds a folder all give the same text, and a failed replacement does not name the program's path. Report the cause and the path in these cases, keeping the current opening words.

The check on `target` joins two different failures in one condition: `stat` returning an error, and `stat` succeeding on something that `S_ISREG` rejects. Both return "cannot find the installed program at" plus the path, and the system's reason in `errno` is dropped. A denied search permission on a parent folder therefore looks the same as a file that is gone. The `rename` failure has the opposite gap: it reports the reason but not which path could not be replaced.

I split the check in two, because `errno` only has a meaning when `stat` itself failed. Appending `errno_text()` to the joined condition would be wrong for a folder, where `stat` succeeds and `errno` may hold a leftover value from an earlier call. That case gets a fixed explanation instead. In both failures with a system reason, I copy the text into `reason` before calling `target.string()`, since building the path string may allocate and I do not want the reported reason to depend on that leaving `errno` alone.

Take `/opt/app/viewer` as the target. If it does not exist, the present text is "cannot find the installed program at /opt/app/viewer"; the new text continues with ": No such file or directory". If it is a folder, the present text is identical to that first one, while the new one ends in ": it is not a regular file". If `rename` fails with `EPERM`, "cannot replace the installed program: Operation not permitted" becomes "cannot replace the installed program at /opt/app/viewer: Operation not permitted".

The conditions that count as failure stay the same, and so does the point at which each one returns, so `temp.keep()` is still reached only after a successful rename. The opening words also stay, which helps anything that matches on them; a comparison with the complete old text would need checking. Tests should pin down a missing target and a folder as target, expecting the path in both and a different ending for each. The rename failure is harder to provoke portably.

@@ -65,8 +65,14 @@
   ASSIGN_OR_RETURN(auto signature, MinisignSignature::parse_base64(signature_b64));
 
   struct stat st {};
-  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return Failure{"cannot find the installed program at " + target.string()};
+  if (stat(target.c_str(), &st) != 0) {
+    // Taken first, since building the rest of the message may change errno.
+    const std::string reason = errno_text();
+    return Failure{"cannot find the installed program at " + target.string() + ": " + reason};
+  }
+  // Here stat succeeded, so errno holds no reason to report.
+  if (!S_ISREG(st.st_mode))
+    return Failure{"cannot find the installed program at " + target.string() + ": it is not a regular file"};
 
   // Locked while it exists, so another instance's next check leaves it alone.
   ASSIGN_OR_RETURN(shell::LockedTempFile temp,
@@ -85,8 +91,10 @@
   // Closed before the rename, since Linux refuses to execute a file that is still open for
   // writing.
   if (!temp.close_fd()) return Failure{"cannot write the downloaded update: " + errno_text()};
-  if (rename(temp.path().c_str(), target.c_str()) != 0)
-    return Failure{"cannot replace the installed program: " + errno_text()};
+  if (rename(temp.path().c_str(), target.c_str()) != 0) {
+    const std::string reason = errno_text();
+    return Failure{"cannot replace the installed program at " + target.string() + ": " + reason};
+  }
   temp.keep();
   sync_folder(target.parent_path());
   return {};
